The corpus test's comparison of real values accepts an infinite value against any number. If a drawing stores an infinite real and the record built from the database holds 1.0, or even the opposite infinity, the two count as equal and the loss goes unreported.

An infinite real should equal only the same infinity, whichever side it is on. Finite values should keep their present tolerance, and a NaN should still equal nothing. Please cover this with cases that run without the corpus, for single values and groups as well as for fields, kept values, extended data and linetype scale.

The fault is in sameReal. It first returns true when a == b, and otherwise compares std::fabs(a - b) with 1e-12 times the largest of 1.0, std::fabs(a) and std::fabs(b). For finite values that is a sensible relative tolerance. For an infinite value the right-hand side becomes infinite as well, and the comparison no longer means anything.

Take sameReal with infinity and 1.0. The values are not equal, so the first test does not return. The difference is infinity, the largest of the three values is infinity, and 1e-12 times infinity is still infinity. The last line therefore asks whether infinity <= infinity, and the answer is true. An infinite real in the file is accepted for a built value of 1.0.

The opposite infinities go the same way. Infinity minus negative infinity is infinity, the bound is infinity, and the result is true. The only infinite pair whose difference is not infinite is the one with equal signs, where it is NaN. That is the pair the existing comment talks about, and the early a == b test already handles it. So the function takes care of the one infinite case that would wrongly fail and misses the ones that wrongly pass.

This matters because the function exists to notice values that are lost or altered between the file and the database. An infinite double is unusual in a drawing, but a damaged or oddly written file can hold one. If the reader replaced it with a default, the test would stay silent. The reverse is worse: a builder that produced an infinity by mistake, for instance through a division by zero, would match whatever finite number the file holds.

I want the rule stated directly: once a == b has failed, a value that is not finite equals nothing. A test with std::isfinite on both arguments before the tolerance says exactly that. Infinity against 1.0 then returns false, and so does infinity against negative infinity, while infinity against infinity still returns true through the first test.

There are two smaller ways to get the same answers. Turning <= into < would reject infinity against infinity in the last line, but only by accident of the arithmetic, and it would also move the bound for finite values that differ by exactly the tolerance. Capping the scale at the largest finite double would work too, but a reader would have to work out why the cap is there. The explicit test costs two lines and leaves the tolerance expression as it is.

NaN needs a moment's thought, because std::isfinite is false for it as well. Today a NaN argument makes the difference NaN, the comparison is false, and the function returns false. With the new test it returns false one step earlier. The statement in the comment that a NaN equals nothing, itself included, stays true. I do not want to turn two NaNs into a match here, since that would relax the comparison.

Finite values do not reach any new outcome. For 1000 and 1000.0000000005 the difference is about 5e-10 and the bound is about 1e-9, so they are equal before and after. For 0 and 5e-13 the bound is 1e-12, and they are equal as well. I want cases on both sides of the bound: 1000.000000002 against 1000 and 2e-12 against 0 must stay different. The cases then pin the tolerance as well as the new rule.

The comment inside the function has to follow. It explains that equal infinities must pass early because their difference is NaN and fails the comparison below. After the change, the reason is that the finiteness test turns every remaining infinity away. The new test needs a comment of its own, because it is not obvious that the tolerance itself becomes infinite.

The corpus test is a poor place to prove any of this. It can only show the fault if some drawing happens to give an infinite real in one record and a different number in the other, and it needs the corpus to be present. The comparison functions are ordinary functions on records and groups, so small cases can call them directly with made-up values. These cases need neither a database nor a running SDK, so plain TEST is enough and no fixture is involved.

The direct cases for sameReal should use several finite partners: 0, 1, a negative number and the largest finite double, each with both infinities and in both argument orders. The largest double is worth having because it is the closest finite value to infinity. For sameGroup I want a Real, an Angle, an Int on each side, and a Point with one infinite coordinate. Equal infinite groups must still match, or the early return would be unprotected.

Next come the functions that turn a mismatch into a reported difference. Each gets a case right after it, so a reader finds the expected texts next to the code that produces them. For compareFields, the file holds code 40 with infinity and then 2.0, and the built record holds 1.0 and then 2.0. The present comparison lets the pair of infinity and 1.0 through, so nothing is reported. With the new rule the result is exactly one "field 40 differs", which also shows that the second 40 is still paired correctly.

compareKept, compareEed and compareCommon follow the same pattern. The expected texts are "kept arrowheadSize", "eed 1040" and "linetype scale". I compare the whole list of differences instead of searching it, so an extra report fails the case too. Each case also gives both records the same infinity and expects an empty list, because a file whose infinity survives the round trip is not at fault. Three small helpers that make a Real or Angle, an Int and a Point group keep the cases short, and <limits> supplies the infinity, the largest double and the NaN.

The stricter rule also applies to the corpus pass, and that is the one thing to check there. A drawing whose infinite real becomes finite in the database would now show a difference that was hidden before. I think this is unlikely, since a double that is read and kept unchanged stays infinite on both sides. If one does appear, it is a real loss that deserves a look, which is what the comparison is for.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,10 +27,14 @@
 // bound is 1e-9, so 1000 and 1000.0000000005 count as equal; for values near zero, 0 and 5e-13 do
 // too.
 bool sameReal(double a, double b) {
-  // Equal infinities must pass here: their difference is NaN, which fails the comparison below. A
-  // NaN equals nothing, itself included.
+  // Equal infinities must pass here, as the next check turns every other infinity away. A NaN
+  // equals nothing, itself included.
   if (a == b)
     return true;
+  // An infinite value would make the tolerance below infinite too, and then every number, even the
+  // opposite infinity, would lie within it.
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return false;
   return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -59,6 +64,73 @@
     break;
   }
   return false;
+}
+
+// The DwgRecordComparison cases check the comparisons themselves, on values made up here; they
+// need no corpus. Each stands after the function it is about.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+G realGroup(int code, double value, G::Kind kind = G::Kind::Real) {
+  G g;
+  g.code = code;
+  g.kind = kind;
+  g.p.x = value;
+  return g;
+}
+
+G intGroup(int code, std::int64_t value) {
+  G g;
+  g.code = code;
+  g.kind = G::Kind::Int;
+  g.i = value;
+  return g;
+}
+
+G pointGroup(int code, double x, double y, double z) {
+  G g;
+  g.code = code;
+  g.kind = G::Kind::Point;
+  g.p.x = x;
+  g.p.y = y;
+  g.p.z = z;
+  return g;
+}
+
+TEST(DwgRecordComparison, AnInfiniteRealEqualsOnlyItself) {
+  for (double finite : {0.0, 1.0, -1000.0, std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(sameReal(kInfinity, finite)) << finite;
+    EXPECT_FALSE(sameReal(finite, kInfinity)) << finite;
+    EXPECT_FALSE(sameReal(-kInfinity, finite)) << finite;
+    EXPECT_FALSE(sameReal(finite, -kInfinity)) << finite;
+  }
+  EXPECT_FALSE(sameReal(kInfinity, -kInfinity));
+  EXPECT_FALSE(sameReal(-kInfinity, kInfinity));
+  EXPECT_TRUE(sameReal(kInfinity, kInfinity));
+  EXPECT_TRUE(sameReal(-kInfinity, -kInfinity));
+}
+
+TEST(DwgRecordComparison, FiniteRealsHaveATolerance) {
+  EXPECT_TRUE(sameReal(1000.0, 1000.0000000005));
+  EXPECT_FALSE(sameReal(1000.0, 1000.000000002));
+  EXPECT_TRUE(sameReal(0.0, 5e-13));
+  EXPECT_FALSE(sameReal(0.0, 2e-12));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(sameReal(nan, nan));
+  EXPECT_FALSE(sameReal(nan, 1.0));
+}
+
+TEST(DwgRecordComparison, AnInfiniteGroupEqualsNoFiniteOne) {
+  const G infinite = realGroup(40, kInfinity);
+  EXPECT_TRUE(sameGroup(infinite, realGroup(40, kInfinity)));
+  EXPECT_FALSE(sameGroup(infinite, realGroup(40, 1.0)));
+  EXPECT_FALSE(sameGroup(realGroup(50, 1.0, G::Kind::Angle), realGroup(50, kInfinity, G::Kind::Angle)));
+  // An Int on either side is compared with the Real as a real.
+  EXPECT_FALSE(sameGroup(infinite, intGroup(40, 1)));
+  EXPECT_FALSE(sameGroup(intGroup(40, 1), infinite));
+  // One infinite coordinate is enough to tell two points apart.
+  const G point = pointGroup(10, 1.0, 2.0, kInfinity);
+  EXPECT_TRUE(sameGroup(point, pointGroup(10, 1.0, 2.0, kInfinity)));
+  EXPECT_FALSE(sameGroup(point, pointGroup(10, 1.0, 2.0, 0.0)));
 }
 
 // Every group the parser filed must be among the built ones: the next built
@@ -133,6 +205,18 @@
   }
 }
 
+TEST(DwgRecordComparison, AnInfiniteFieldBuiltFiniteDiffers) {
+  DwgRecord file, built;
+  file.fields = {realGroup(40, kInfinity), realGroup(40, 2.0)};
+  built.fields = {realGroup(40, 1.0), realGroup(40, 2.0)};
+  std::vector<std::string> out;
+  compareFields(file, built, out);
+  EXPECT_EQ(out, std::vector<std::string>{"field 40 differs"});
+  out.clear();
+  compareFields(file, file, out);
+  EXPECT_TRUE(out.empty());
+}
+
 // Values without a DXF code that the builder gives, by name, in order.
 void compareKept(const DwgRecord& file, const DwgRecord& built, std::vector<std::string>& out) {
   // The names come from the built record alone, so a value that only the file's record has under
@@ -158,6 +242,18 @@
   }
 }
 
+TEST(DwgRecordComparison, AnInfiniteKeptValueBuiltFiniteDiffers) {
+  DwgRecord file, built;
+  file.kept.push_back({"arrowheadSize", realGroup(0, kInfinity)});
+  built.kept.push_back({"arrowheadSize", realGroup(0, 1.0)});
+  std::vector<std::string> out;
+  compareKept(file, built, out);
+  EXPECT_EQ(out, std::vector<std::string>{"kept arrowheadSize"});
+  out.clear();
+  compareKept(file, file, out);
+  EXPECT_TRUE(out.empty());
+}
+
 // Extended data is compared strictly by position, code and value, since its order carries its
 // meaning. With unequal counts the items no longer pair up, so only the count is reported.
 void compareEed(const DwgRecord& file, const DwgRecord& built, std::vector<std::string>& out) {
@@ -168,6 +264,18 @@
   for (std::size_t i = 0; i < file.eed.size(); ++i)
     if (file.eed[i].code != built.eed[i].code || !sameGroup(file.eed[i], built.eed[i]))
       out.push_back("eed " + std::to_string(file.eed[i].code));
+}
+
+TEST(DwgRecordComparison, InfiniteExtendedDataBuiltFiniteDiffers) {
+  DwgRecord file, built;
+  file.eed = {realGroup(1040, kInfinity), realGroup(1041, 2.0)};
+  built.eed = {realGroup(1040, 1.0), realGroup(1041, 2.0)};
+  std::vector<std::string> out;
+  compareEed(file, built, out);
+  EXPECT_EQ(out, std::vector<std::string>{"eed 1040"});
+  out.clear();
+  compareEed(file, file, out);
+  EXPECT_TRUE(out.empty());
 }
 
 void compareCommon(const DwgRecord& f, const DwgRecord& b, DwgVersion v, std::vector<std::string>& out) {
@@ -211,6 +319,19 @@
   // which compareLinks checks as "links owned".
   if (v < DwgVersion::R2004 && !x.noLinks)
     check(x.prevEntity == y.prevEntity && x.nextEntity == y.nextEntity, "entity chain");
+}
+
+TEST(DwgRecordComparison, AnInfiniteLinetypeScaleBuiltFiniteDiffers) {
+  DwgRecord file, built;
+  file.isEntity = built.isEntity = true;
+  file.ent.linetypeScale = kInfinity;
+  built.ent.linetypeScale = 1.0;
+  std::vector<std::string> out;
+  compareCommon(file, built, DwgVersion::R2000, out);
+  EXPECT_EQ(out, std::vector<std::string>{"linetype scale"});
+  out.clear();
+  compareCommon(file, file, DwgVersion::R2000, out);
+  EXPECT_TRUE(out.empty());
 }
 
 // No release is passed in, so each link is compared for each file: one that a release does not use
